The picture tests check which bitmap resources are accepted and how a picture is scaled at higher DPI, but no test loads an accepted bitmap for drawing. A wrong palette colour, red and blue swapped, or a pixel pointer that is off by a few bytes would show up only as wrong colours on screen. Please cover loading for the accepted 256-, 16- and 2-colour pictures: bitmap, start of the pixels and palette colours. Also check that the plain picture, which has no scaled copy at 96 DPI, shows its one colour through its loaded palette. The program itself should not change.

The scaling test asks `scaledBitmapResource` for `PICTURE_PLAIN` at `kBaseDpi` and expects null, because at 96 DPI the resource is drawn as it stands. It then takes the picture's colour from `bmiColors[200]` and goes straight on to the loop over the larger scales. At 96 DPI, therefore, the only thing checked is that no scaled copy exists. The pixels and the palette that are drawn instead are never examined.

The function that prepares them is `loadPicture`. Its contract is to give a `PalettePicture` the bitmap, its pixels and a palette of its colours, built in a buffer that the caller supplies. The step is easy to get subtly wrong. A `RGBQUAD` stores blue first, while a `PALETTEENTRY` stores red first, so a careless copy swaps the two. The start of the pixels depends on the number of colours in the table, which a header may state as 0 to mean the full count for its bit depth.

I want a test that loads each of the three accepted depths and compares the result with the resource itself. Adding this to the test about which bitmaps are taken would mix two questions, and most of its table is about rejected bitmaps, which must not be loaded at all. A separate test keeps a failure readable. The scaling test is still the right place for the 96 DPI check, because the expected colour is already computed there. Both tests need a loaded picture, so a small helper owns the buffer of `kPaletteBufferBytes` and returns the `PalettePicture`. The buffer can end with the helper because creating a palette copies the entries.

The expected values have to come from the bitmap format and not from `loadPicture`. A second helper derives the colour count from the header: `biClrUsed` when it is not 0, otherwise 1 shifted left by `biBitCount`. For a 4-bit header with `biClrUsed` 0 that gives 16 colours. With the usual 40-byte header, the table then takes 64 bytes and the pixels start 104 bytes into the bitmap. For a 1-bit header with `biClrUsed` 0 the count is 2 and the pixels start at byte 48. A loader that always assumed 256 colours would point far past both, and today no check here would notice.

For the palette, I read back as many entries as the bitmap has colours and compare red, green and blue one by one. Suppose a table entry has red 10, green 20 and blue 30. The loaded entry must then give `RGB(10, 20, 30)`, and a swapped copy would give `RGB(30, 20, 10)` and fail. A missing palette makes `GetPaletteEntries` return 0, which stops the test before any colour is compared. I leave `peFlags` alone, since the contract promises colours and says nothing about flags. I also do not insist that the palette has no further entries, because the contract does not say so outright.

The plain picture is 5 x 3 pixels, and a table that reaches index 200 means one byte per pixel. Bitmap rows are padded to four bytes, so each row takes 8 bytes, and the last pixel of the third row is at offset 20. Each of the 15 pixels is looked up in the loaded palette and must give `expected`, the same value that the scaled copies are compared with. The padding bytes are skipped because their content means nothing.

Comparing the looked-up colour is better than requiring the byte to be 200. What the player sees is the colour, and another index holding the same colour would be just as correct. It also ties `bits` and `palette` together in one check, which the comparison of the table alone does not do.

The rest is small. Each palette is deleted after use, and the library is freed only after the last look at the bitmap, since the loaded picture points into the resource. The opening comment should also mention loading, as the tests then cover more than acceptance and the fatal report. `PalettePicture.h` already declares everything needed, and `GetPaletteEntries` belongs to the same Windows graphics library as the `GetObjectA` and `DeleteObject` calls already in use, so no new include is required.

@@ -1,5 +1,6 @@
-// Pictures come only from palette bitmaps that lie wholly inside their resource; an Insert-CD
-// window with another kind is a fatal report.
+// Pictures come only from palette bitmaps that lie wholly inside their resource, and are loaded
+// with the bitmap's own pixels and colours; an Insert-CD window with another kind is a fatal
+// report.
 #include "DpiScale.h"
 #include "FatalBoxes.h"
 #include "InsertCd.h"
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace {
+
+// The entries of the bitmap's colour table; a count of 0 stands for all that its depth allows.
+DWORD colourCount(const BITMAPINFO* bitmap) {
+    const BITMAPINFOHEADER& header = bitmap->bmiHeader;
+    return header.biClrUsed != 0 ? header.biClrUsed : DWORD(1) << header.biBitCount;
+}
+
+// The bitmap loaded as a picture without a window; its palette is the caller's to delete.
+PalettePicture loadedPicture(const BITMAPINFO* bitmap) {
+    alignas(LOGPALETTE) BYTE logical[kPaletteBufferBytes]{};
+    PalettePicture picture;
+    loadPicture(picture, bitmap, reinterpret_cast<LOGPALETTE*>(logical));
+    return picture;
+}
 
 TEST(PictureResources, OnlyPaletteBitmapsWhollyInsideTheirResourceAreTaken) {
     struct Case {
@@ -45,6 +60,31 @@
     FreeLibrary(library);
 }
 
+// The pixels start right behind the colour table, and the palette has the table's colours in order.
+TEST(PictureResources, ALoadedPictureHasItsPixelsAndAPaletteOfItsColours) {
+    const int ids[] = {PICTURE_PALETTE_8, PICTURE_PALETTE_4, PICTURE_PALETTE_1};
+    HMODULE library = LoadLibraryA("picture_resources.dll");
+    ASSERT_NE(library, nullptr);
+    for (int id : ids) {
+        const BITMAPINFO* bitmap = lockPaletteBitmap(library, id);
+        ASSERT_NE(bitmap, nullptr) << id;
+        const DWORD colours = colourCount(bitmap);
+        const PalettePicture picture = loadedPicture(bitmap);
+        EXPECT_EQ(picture.bitmap, bitmap) << id;
+        EXPECT_EQ(picture.bits, reinterpret_cast<const BYTE*>(bitmap->bmiColors + colours)) << id;
+        PALETTEENTRY entries[kMaxPaletteColours]{};
+        ASSERT_EQ(GetPaletteEntries(picture.palette, 0, colours, entries), colours) << id;
+        for (DWORD i = 0; i < colours; ++i) {
+            const RGBQUAD& colour = bitmap->bmiColors[i];
+            EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue),
+                      RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue))
+                << id << ", colour " << i;
+        }
+        DeleteObject(picture.palette);
+    }
+    FreeLibrary(library);
+}
+
 // A picture is given at 96 DPI: at another scale it is drawn at that many times its size, and a
 // plain picture stays plain (the filter mixes nothing in); at 96 DPI it is drawn as it is.
 TEST(PictureResources, APictureIsScaledByTheDisplaysDpiAndKeepsItsColours) {
@@ -61,6 +101,15 @@
     const RGBQUAD colour = lockPaletteBitmap(library, PICTURE_PLAIN)->bmiColors[200];
     const DWORD expected =
         DWORD(colour.rgbRed) << 16 | DWORD(colour.rgbGreen) << 8 | colour.rgbBlue;
+    // At 96 DPI its own pixels are drawn: one byte each, the rows of 5 padded to 8 bytes.
+    const PalettePicture plain = loadedPicture(lockPaletteBitmap(library, PICTURE_PLAIN));
+    for (int i = 0; i < 3 * 5; ++i) {
+        PALETTEENTRY entry{};
+        ASSERT_EQ(GetPaletteEntries(plain.palette, plain.bits[i / 5 * 8 + i % 5], 1, &entry), 1u);
+        EXPECT_EQ(DWORD(entry.peRed) << 16 | DWORD(entry.peGreen) << 8 | entry.peBlue, expected)
+            << kBaseDpi << ", pixel " << i;
+    }
+    DeleteObject(plain.palette);
     for (const Case& c : cases) {
         HBITMAP scaled = scaledBitmapResource(library, PICTURE_PLAIN, c.dpi);
         ASSERT_NE(scaled, nullptr) << c.dpi;
